A face is not always asked by the coding of its own charmap. If a file given for the double-byte or the half-width kana characters carries a Unicode charmap, it is still looked up by JIS numbers, so the text can silently show wrong characters. Likewise, a fallback face with only a Shift-JIS charmap is looked up by code point. Please make each face answer by its own coding: JIS, Shift-JIS or Unicode. Symbols such as the wave dash should also appear when a Unicode face has only their JIS code point. The JIS-coded bitmap faces must draw as before.

The trouble starts in Open. It returns a bare TFace, and the only thing it does about charmaps is to select charmaps[0] when FreeType has selected none. FreeType selects a Unicode charmap by itself whenever a face has one, so after Open a face may be numbered by Unicode or by something else. That difference is not recorded anywhere.

Render then assumes the numbering from the member it uses. For a double-byte character it passes the result of ShiftJisToJis to mincho or gothic, for half-width kana it passes the raw byte to kana, and for the IPA faces it passes a code point from toUnicode. These assumptions fit JIS-coded bitmap files and Unicode outline files, but nothing checks them against the face that was actually opened. The constructor takes arbitrary paths in TGlyphFontFiles, so a differently coded file can easily end up in any of these members.

Take the kanji 0x889F with a Unicode face opened as gothic. Its JIS number is 0x3021, and the present Render hands that number to the face. In a Unicode charmap 0x3021 is a Hangzhou numeral, so a face that has this glyph draws the numeral, and Render returns it as a success. If the face lacks the glyph, Render goes on to the IPA face, and the gothic file contributes nothing. With the coding known, the same face is asked for U+4E9C, which is the kanji.

Half-width kana fails in the same way. The byte 0xB1 goes unchanged to kana, and in a Unicode charmap that number is the plus-minus sign. The right number there is U+FF71. This kind of failure is worse than a blank cell, because the cell looks valid and is cached like any other result.

I want the coding to travel with the face. A small TFont holds the TFace and a TCoding, which is Jis, ShiftJis or Unicode, and Open returns it. The alternative is to test face->charmap->encoding inside Render at each lookup, but that would repeat the same decision for every member. The coding is a property of the opened file, and Open is where the charmap is settled, so it belongs there.

The coding cannot always be read from the charmap. A JIS-coded bitmap face has one charmap that FreeType does not recognise as Unicode, and its encoding tag does not say that it is JIS. Open therefore takes a second argument, own, which the constructor sets to TCoding::Jis for the four bitmap files and to TCoding::Unicode for the two IPA files. SelectCoding returns own for any charmap that is neither Unicode nor Shift-JIS. The JIS-coded files are therefore still asked by the same numbers as today.

Selection needs one refinement. When FreeType has selected nothing, SelectCoding first tries FT_Select_Charmap with FT_ENCODING_SJIS and takes charmaps[0] only if that fails. Otherwise a font that lists an unrelated charmap before its Shift-JIS one would be opened with a charmap that we cannot number properly. A face with a single JIS charmap fails the first attempt and ends with charmaps[0], exactly as now.

With the coding known, the numbering becomes one function, CodeIn. For Jis it returns a single byte as it is and sends a double byte through ShiftJisToJis, for ShiftJis it returns the code itself, and for Unicode it calls CodePoint. It makes sense for CodePoint to take the uint16_t code and split it into bytes itself, since Render then no longer needs the bytes array and the length variable. The conversion receives the same bytes as before: one for a code below 0x100, otherwise the lead byte followed by the trail byte.

Unicode faces bring one more difficulty. Code page 932 converts a few symbols to other code points than the JIS tables do. For example, 0x8160 becomes U+FF5E, while the JIS tables give the wave dash U+301C. A bitmap font converted to Unicode from a JIS source may well have only the second. JisCodePoint lists seven such symbols, and DrawCharacter tries that second code point only after the first one has failed. A face that has the code page 932 form therefore keeps drawing that form. The same second attempt applies to the IPA faces, where it can turn a blank cell into a drawn symbol.

ASCII deserves care. An ASCII bitmap face may well have a Unicode charmap, so treating it like the others would make it depend on iconv. If the conversion descriptor could not be opened, CodePoint would return 0 and plain Latin text would lose its bitmap glyphs. The numbers 0x20 to 0x7E are the same in all three codings, so Render keeps passing the code directly to Draw for ascii. A Unicode face used for kana or double-byte characters does need the conversion. Without it the number is 0, which Draw refuses, and the attempt passes on as a miss.

The order of sources in Render stays the same: the bitmap face for the character first, then the IPA face of the requested style. Codes below 0x20 still return a blank cell at once. Codes such as 0x7F or 0xA0, which belong to neither ascii nor kana, still go straight to the IPA face. The cell width still follows from the code, 6 for a single byte and 12 for a double byte, and DrawCharacter works it out in one place. Because a failed Draw sets no pixel, the additional attempt is safe on the same cell.

Ownership needs a little attention, since Open now moves the TFace into the returned TFont. The raw face pointer is still used for SelectCoding in the same return expression, which is fine because moving the unique_ptr does not release the face. The early returns become empty TFont values, and owned still frees the face on those paths. TFont gets an explicit operator bool, so truth tests on the members mean what they meant for TFace. The existing tests expect OpenFaces() to give 6 with all fonts and 0 with none, and both counts should hold. The std::move call needs the <utility> header.

A test can pin this down with the fonts the existing tests already require. I would set gothic to the path of the IPA Gothic file in one instance and set only ipaGothic to it in another, then compare Render(0x889F, TGlyphFace::Gothic) from the two. Both should ask the same face for U+4E9C in a cell 12 wide, so the glyphs must be equal and not blank. Under the present lines the first instance looks up 0x3021 instead. The same comparison works with the file set as kana and the code 0xB1.

The Shift-JIS branch and the second code points are harder to test, because they need a font with only a Shift-JIS charmap or one that lacks U+FF5E, and probably neither is among the installed files. The comment at the top of the file also has to change, since it says that the bitmap faces are asked by their own code and the IPA faces by code point. After this, the charmap decides in both cases.

@@ -1,9 +1,9 @@
 /*
  * Turns a Shift-JIS character code and a face style into a small monochrome cell. The public
- * Render answers from the cache and on a miss asks Impl, which tries a bitmap face by its own code
- * first and then an IPA face by Unicode code point. ShiftJisToJis and TIconv supply the codes for
- * those lookups. A font file, face or conversion that is unavailable leads to the next source or
- * to a blank cell, not to an error.
+ * Render answers from the cache and on a miss asks Impl, which tries a bitmap face first and then
+ * an IPA face. Each face is asked by the coding of its charmap, which is JIS, Shift-JIS or Unicode;
+ * ShiftJisToJis and TIconv supply the codes for those lookups. A font file, face or conversion that
+ * is unavailable leads to the next source or to a blank cell, not to an error.
  */
 #include "platform/sdl/FreeTypeGlyphs.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -31,6 +32,31 @@
 };
 using TLibrary = std::unique_ptr<FT_LibraryRec_, TLibraryDeleter>;
 using TFace = std::unique_ptr<FT_FaceRec_, TFaceDeleter>;
+
+// The numbers by which the charmap of a face finds its characters.
+enum class TCoding : uint8_t {
+    Jis,      // single bytes as they are, double bytes by JIS X 0208 row and column
+    ShiftJis, // the Shift-JIS code itself
+    Unicode,
+};
+
+// A face with the coding of its selected charmap; a null face is a font that is absent.
+struct TFont {
+    TFace face;
+    TCoding coding = TCoding::Jis;
+    explicit operator bool() const { return face != nullptr; }
+};
+
+// Selects a charmap where FreeType, which looks for Unicode only, has not: Shift-JIS if there is
+// one, else the first. Returns the coding to ask the face by; own is the answer for a charmap that
+// is neither Unicode nor Shift-JIS, such as the single one of a JIS-coded bitmap face.
+TCoding SelectCoding(FT_Face face, TCoding own) {
+    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_SJIS) != 0 && face->num_charmaps > 0)
+        FT_Set_Charmap(face, face->charmaps[0]);
+    if (!face->charmap) return own;
+    if (face->charmap->encoding == FT_ENCODING_UNICODE) return TCoding::Unicode;
+    return face->charmap->encoding == FT_ENCODING_SJIS ? TCoding::ShiftJis : own;
+}
 
 class TIconv {
   public:
@@ -43,12 +69,14 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // One Shift-JIS character to its code point; 0 when it does not convert.
-    uint32_t CodePoint(const char* bytes, size_t length) {
+    uint32_t CodePoint(uint16_t code) {
         if (!ok()) return 0;
         // The call without buffers puts the descriptor back to its initial state, so a character
         // that failed earlier cannot affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char in[2] = {bytes[0], length > 1 ? bytes[1] : '\0'};
+        // A code below 0x100 is a single byte; any other has its lead byte in the upper half.
+        const size_t length = code < 0x100 ? 1 : 2;
+        char in[2] = {static_cast<char>(length > 1 ? code >> 8 : code), static_cast<char>(code)};
         unsigned char out[8] = {};
         char* inp = in;
         char* outp = reinterpret_cast<char*>(out);
@@ -70,6 +98,21 @@
     }
     std::string path = folder + "/" + name;
     return Files::FileExists(path) ? path : std::string();
+}
+
+// Code page 932 converts some symbols to other code points than the JIS tables do, and a face may
+// have only one of the two. Gives the JIS code point of such a symbol, 0 for any other character.
+uint32_t JisCodePoint(uint32_t codePoint) {
+    switch (codePoint) {
+    case 0x2015: return 0x2014; // dash
+    case 0x2225: return 0x2016; // double vertical line
+    case 0xFF0D: return 0x2212; // minus sign
+    case 0xFF5E: return 0x301C; // wave dash
+    case 0xFFE0: return 0x00A2; // cent sign
+    case 0xFFE1: return 0x00A3; // pound sign
+    case 0xFFE2: return 0x00AC; // not sign
+    default: return 0;
+    }
 }
 
 // The JIS X 0208 row and column of a double-byte Shift-JIS character, 0 outside the 94 x 94 set.
@@ -110,27 +153,26 @@
 struct FreeTypeGlyphs::Impl {
     // Declared first so that the faces are done before the library.
     TLibrary library;
-    TFace gothic, mincho, ascii, kana, ipaGothic, ipaMincho;
+    TFont gothic, mincho, ascii, kana, ipaGothic, ipaMincho;
     TIconv toUnicode{"UTF-32LE", "CP932"};
     std::unordered_map<uint32_t, TGlyph> cache;
 
-    // Null, for an empty path or a failed step, marks the face as absent; once owned holds the
-    // face, the early returns also release it.
-    TFace Open(const std::string& path) {
-        if (!library || path.empty()) return nullptr;
+    // An empty path or a failed step gives a font without a face, which marks it as absent; once
+    // owned holds the face, the early returns also release it. own is the coding to assume when
+    // the charmap does not tell it.
+    TFont Open(const std::string& path, TCoding own) {
+        if (!library || path.empty()) return {};
         FT_Face face = nullptr;
-        if (FT_New_Face(library.get(), path.c_str(), 0, &face) != 0) return nullptr;
+        if (FT_New_Face(library.get(), path.c_str(), 0, &face) != 0) return {};
         TFace owned(face);
         // A face with fixed sizes gets its first one; an outline face is scaled to the cell
         // height.
         if (face->num_fixed_sizes > 0) {
-            if (FT_Select_Size(face, 0) != 0) return nullptr;
+            if (FT_Select_Size(face, 0) != 0) return {};
         } else if (FT_Set_Pixel_Sizes(face, 0, TGlyph::Size) != 0) {
-            return nullptr;
-        }
-        // The JIS-coded bitmap faces have one charmap of their own, which FreeType does not select.
-        if (!face->charmap && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
-        return owned;
+            return {};
+        }
+        return {std::move(owned), SelectCoding(face, own)};
     }
 
     // Draws the character code of face into the cell, kept whole inside cellWidth x 12; false when
@@ -164,30 +206,45 @@
         return true;
     }
 
+    // The number of a Shift-JIS character in a coding. It is 0 for a double-byte code outside the
+    // 94 x 94 set in Jis and for a failed conversion in Unicode; Draw refuses 0.
+    uint32_t CodeIn(TCoding coding, uint16_t code) {
+        switch (coding) {
+        case TCoding::Jis:
+            if (code < 0x100) return code;
+            return ShiftJisToJis(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code));
+        case TCoding::ShiftJis: return code;
+        case TCoding::Unicode: return toUnicode.CodePoint(code);
+        }
+        return 0;
+    }
+
+    // Draws a Shift-JIS character by the coding of font; false when the font is absent or lacks it.
+    bool DrawCharacter(const TFont& font, uint16_t code, TGlyph& out) {
+        if (!font) return false;
+        const int32_t cellWidth = code < 0x100 ? 6 : 12;
+        const uint32_t number = CodeIn(font.coding, code);
+        if (Draw(font.face.get(), number, cellWidth, out)) return true;
+        return font.coding == TCoding::Unicode &&
+               Draw(font.face.get(), JisCodePoint(number), cellWidth, out);
+    }
+
     // A failed Draw sets no pixel, so the attempts can follow each other on the same cell, which
     // stays blank until one succeeds.
     TGlyph Render(uint16_t code, TGlyphFace style) {
         TGlyph g;
+        if (code < 0x20) return g;
         const bool serif = style == TGlyphFace::Mincho;
-        FT_Face ipa = serif ? ipaMincho.get() : ipaGothic.get();
-        char bytes[2];
-        size_t length;
-        if (code < 0x100) {
-            if (code < 0x20) return g;
-            bytes[0] = static_cast<char>(code);
-            length = 1;
-            if (code <= 0x7E && Draw(ascii.get(), code, 6, g)) return g;
-            if (code >= 0xA1 && code <= 0xDF && Draw(kana.get(), code, 6, g)) return g;
-        } else {
-            const uint8_t lead = static_cast<uint8_t>(code >> 8), trail = static_cast<uint8_t>(code);
-            bytes[0] = static_cast<char>(lead);
-            bytes[1] = static_cast<char>(trail);
-            length = 2;
-            // A code outside the 94 x 94 set becomes 0 here, which Draw refuses, so it goes on to
-            // the IPA face.
-            if (Draw(serif ? mincho.get() : gothic.get(), ShiftJisToJis(lead, trail), 12, g)) return g;
-        }
-        Draw(ipa, toUnicode.CodePoint(bytes, length), length == 1 ? 6 : 12, g);
+        bool drawn = false;
+        if (code >= 0x100) {
+            drawn = DrawCharacter(serif ? mincho : gothic, code, g);
+        } else if (code <= 0x7E) {
+            // ASCII has the same numbers in every coding, so it does not depend on a conversion.
+            drawn = Draw(ascii.face.get(), code, 6, g);
+        } else if (code >= 0xA1 && code <= 0xDF) {
+            drawn = DrawCharacter(kana, code, g);
+        }
+        if (!drawn) DrawCharacter(serif ? ipaMincho : ipaGothic, code, g);
         return g;
     }
 };
@@ -197,12 +254,12 @@
     // Without a library Open returns null for each file, so this has to come before the first
     // Open.
     if (FT_Init_FreeType(&lib) == 0) impl_->library.reset(lib);
-    impl_->gothic = impl_->Open(files.gothic);
-    impl_->mincho = impl_->Open(files.mincho);
-    impl_->ascii = impl_->Open(files.ascii);
-    impl_->kana = impl_->Open(files.kana);
-    impl_->ipaGothic = impl_->Open(files.ipaGothic);
-    impl_->ipaMincho = impl_->Open(files.ipaMincho);
+    impl_->gothic = impl_->Open(files.gothic, TCoding::Jis);
+    impl_->mincho = impl_->Open(files.mincho, TCoding::Jis);
+    impl_->ascii = impl_->Open(files.ascii, TCoding::Jis);
+    impl_->kana = impl_->Open(files.kana, TCoding::Jis);
+    impl_->ipaGothic = impl_->Open(files.ipaGothic, TCoding::Unicode);
+    impl_->ipaMincho = impl_->Open(files.ipaMincho, TCoding::Unicode);
 }
 
 FreeTypeGlyphs::~FreeTypeGlyphs() = default;
